When the devserver fails to start, the error from DevserverProcess::start is the same whether the program quit at once or was merely too slow. The message should tell these cases apart, giving the exit status or the time allowed, so a broken test setup can be diagnosed quickly.

The loop in start gives up in two places. It breaks when no time is left or poll returns 0 or less, and it breaks when read returns 0 or less. Both paths end with ready still false and the fixed text "quillet-devserver did not report ready". A slow child and a child that has already quit therefore look alike, although the first calls for a longer timeoutMs and the second for a look at the program or its arguments. The cause is known at the moment of the break, but the loop does not keep it.

I record the cause in two flags. timedOut is set only when the time is used up or poll returns 0, so a poll error is not reported as a timeout. closed is set only when read returns 0, which is end of file. A failed poll or read keeps the present text. I could compare the clock with the deadline after the loop instead, but left is truncated to whole milliseconds, so poll can return slightly before the deadline and the comparison would sometimes miss a real timeout.

For the exit status, the immediate kill() is no use, because it returns nothing. A single non-blocking waitpid could run too early, since the pipe closes slightly before the child can be reaped. stop already waits and returns the exit status, or -1 when the child was killed, so I call it with a limit of 1000 ms. The SIGTERM it sends does not alter an exit already under way. A child that closed its output but still runs now gets SIGTERM first, and the failure can take up to about a second longer. The later kill() should then find nothing left to do.

Take a child that quits with status 127 before printing anything. Today the error is "quillet-devserver did not report ready"; it becomes "quillet-devserver did not report ready: exited with status 127". With timeoutMs at 200 and a silent child that keeps running, the text ends in "within 200 ms". The old wording stays as the prefix, so a check for that substring still holds. Tests should pin down both cases, and also that running() is false after each failure.

@@ -97,6 +97,8 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
+    bool timedOut = false;
+    bool closed = false;
     while (!ready) {
         // The remaining time is worked out again for each byte, so timeoutMs bounds the whole wait
         // and a slowly printing child cannot extend it.
@@ -104,11 +106,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        timedOut = polled == 0;
+        if (polled <= 0) break;
         char c;
         const ssize_t n = ::read(out[0], &c, 1);
         // A result of 0 is end of file: the child has gone without reporting ready. It can be seen
         // only because the parent closed its own write end after the fork.
+        closed = n == 0;
         if (n <= 0) break;
         if (c != '\n') {
             line.push_back(c);
@@ -121,7 +126,16 @@
     }
     ::close(out[0]);
     if (!ready) {
-        if (error) *error = "quillet-devserver did not report ready";
+        std::string why = "quillet-devserver did not report ready";
+        if (timedOut) why += " within " + std::to_string(timeoutMs) + " ms";
+        if (closed) {
+            // The pipe closes slightly before the child can be reaped, so stop waits for it. An exit
+            // already under way keeps its own status despite the SIGTERM.
+            const int status = stop(1000);
+            why += status >= 0 ? ": exited with status " + std::to_string(status)
+                               : ": ended without an exit status";
+        }
+        if (error) *error = why;
         // Reaps the child and resets pid_, so a failed start leaves nothing running.
         kill();
         return false;
